Measured values in the printer document can turn into a false 0. A temperature, printing progress, print time, spool length or weight, or ink cartridge capacity that has a fraction is stored as 0. A nozzle temperature missing from its entry becomes 0 degrees, and a temperature or progress that is not a number also counts as a good 0. The user then sees a cold nozzle or an empty cartridge that the printer never reported. Fractional values should be used, and a missing or unreadable temperature, progress or print time should leave the last one standing.

The false zeros come from how the present code uses `integer`. It returns the JSON value only when that value is a whole number, and 0 for everything else, a fraction included. That is reasonable for an index, but it makes a measured 0 indistinguishable from a value that could not be read. The comment in the unchecked `setDecimalIfPresent` admits this: a present value that is no whole number is stored as "0".

The checked overload does not catch it either. It calls `possible(integer(o, key))`, and 0 is a valid temperature as well as a valid percentage, because the ranges in `voz::reported` run from -40 to 500 degrees and from 0 to 100 percent. So the check that should refuse bad readings approves exactly the value that `integer` invents for them. With a progress of 42.7 the member becomes "0" under the present lines, although "42" is plainly what the printer means.

In `readNozzles` the problem goes one step further, because there is no `present` test for the temperatures at all. An entry with `Index` 1 and no `Temperature` yields 0, `isTemperature` accepts it, and a nozzle last read at 215 now shows "0". `PrinterInfo.h` promises that members a document does not mention keep their last values, and the comment beside the check speaks of leaving the last good temperature in place. Neither holds for a missing key or for a value such as 214.6.

The spools and the ink cartridges lose data the same way. A `TotalFilamentLength` of 200000.5 millimetres becomes 0 metres instead of 200, and a fractional `FilamentWeight` becomes 0. The cartridge capacities are declared as `double` with a default of 40.0, yet they are filled through `integer`, so a capacity of 40.5 arrives as 0 even though the member could hold it exactly.

The obvious shortcut is to make `integer` itself cut the fraction. I decide against it, because `integer` also reads values that identify something, such as the nozzle index, where 1.5 should not quietly select nozzle 1. It would also leave the second half of the problem untouched, since a missing or textual value would still come back as an ordinary 0. Measurements need a reader of their own that can say that there is no value.

That reader is `reading`, which returns a `std::optional<int>`. It is empty when the key holds no JSON number, which covers a missing key, an explicit null and a string in one test. It is also empty when the whole part does not fit an `int`, because converting such a `double` would be undefined behaviour. `std::optional` needs its header and the bounds need `<limits>`, while `std::trunc` comes from `<cmath>`, which is already included.

I cut the fraction rather than round it. Rounding would turn a progress of 99.6 into 100 and announce a finished print too early, whereas cutting gives 99. For a temperature the loss is less than one degree, which does not matter in a text that shows whole degrees. The spool length is rounded down to whole metres anyway, so one rule serves all of these values.

The setters then become simple. Both forms of `setDecimalIfPresent` store a text only when `reading` delivers a value, and the checked form also asks `possible`. The nozzle temperatures are `int` members, so they get a small counterpart, `setReadingIfPossible`, with the same rule. The texts are still built from `n.temperature` and `n.temperature2` afterwards, so they follow whichever value is kept.

Keeping the last value has a visible consequence that I accept. If the very first entry for nozzle 1 lacks `Temperature2`, its text becomes "20", the default in `NozzleInfo`, where it is "0" today. An impossible first reading already ends up at that default, so a missing one now behaves the same. Likewise, a print time sent as text keeps its earlier value instead of becoming "0".

For the spools I use `value_or(0)`, so a missing or unreadable length or weight stays 0 as it is now. These fields describe the spool named in the same entry, and its serial is replaced from that entry too, so keeping the length of a previous spool would attach it to the wrong one. The cartridge capacities go through `number`, which returns the `double` with its fraction and 0 when there is none, so a missing capacity also reads as before.

Because the fraction is cut before the range check, values just past a limit are accepted as the limit: 500.4 degrees counts as 500 and 100.7 percent as 100. I find that harmless, since each is within one unit of a possible reading, and today both end as 0. A temperature of 501 is still refused. Whole numbers within `int` range give the same results as before in all of these fields, so documents that carry only whole numbers and complete entries should not notice the change.

A test should feed documents to `updateFromJson`, as the tests of this class already do. It should first set nozzle 1 to 215 and then send an entry without `Temperature`, one with the text "hot" and one with 9999, expecting "215" each time, and finally 214.6, expecting "214". A real 0 must still be stored as "0", so that the fix does not swallow genuine readings. Further cases should pin a progress of 99.6 as "99", a spool length of 200000.5 as 200, a cartridge capacity of 40.5 as 40.5, and a missing spool weight as 0.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Upper case, because isSupportedUsbPath compares it with an upper-cased path.
 const char *const kPrinterUsbVendorId = "28E7";
@@ -75,18 +77,45 @@
         member = integer(o, key);
 }
 
+// A JSON number with its fraction; anything else reads as 0.
+double number(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toDouble();
+}
+
+// The whole part of a measured value: 214.6 gives 214. Empty when the key holds no number, or one
+// that does not fit an int, so that a caller can tell this from a measured 0.
+std::optional<int> reading(const QJsonObject &o, const char *key)
+{
+    if (!o.value(QLatin1String(key)).isDouble())
+        return std::nullopt;
+    const double whole = std::trunc(number(o, key));
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(whole);
+}
+
+// Takes a reading the printer can give; after any other the member keeps the last one.
+void setReadingIfPossible(const QJsonObject &o, const char *key, int &member, bool (*possible)(int))
+{
+    const std::optional<int> value = reading(o, key);
+    if (value && possible(*value))
+        member = *value;
+}
+
 void setDecimalIfPresent(const QJsonObject &o, const char *key, QString &member)
 {
-    // Goes through integer, so a present value that is no whole number is stored as "0".
-    if (present(o, key))
-        member = QString::number(integer(o, key));
+    // A value that is no number keeps the last text, just as a missing one does.
+    if (const std::optional<int> value = reading(o, key))
+        member = QString::number(*value);
 }
 
 // A decimal reading kept only when it is one the printer can give.
 void setDecimalIfPresent(const QJsonObject &o, const char *key, QString &member, bool (*possible)(int))
 {
-    if (present(o, key) && possible(integer(o, key)))
-        member = QString::number(integer(o, key));
+    const std::optional<int> value = reading(o, key);
+    if (value && possible(*value))
+        member = QString::number(*value);
 }
 
 // The model code names settings groups and firmware files: anything but a
@@ -267,15 +296,11 @@
         if (index != 1 && index != 2)
             continue;
         NozzleInfo &n = nozzles[index - 1];
-        const int temperature = integer(nozzle, "Temperature");
-        // An impossible temperature leaves the last good one in place, and the texts below are
-        // made from that kept value.
-        if (voz::reported::isTemperature(temperature))
-            n.temperature = temperature;
+        // A missing, unreadable or impossible temperature leaves the last good one in place, and
+        // the texts below are made from that kept value.
+        setReadingIfPossible(nozzle, "Temperature", n.temperature, voz::reported::isTemperature);
         if (index == 1) {
-            const int temperature2 = integer(nozzle, "Temperature2");
-            if (voz::reported::isTemperature(temperature2))
-                n.temperature2 = temperature2;
+            setReadingIfPossible(nozzle, "Temperature2", n.temperature2, voz::reported::isTemperature);
             nozzle1TemperatureText = QString::number(n.temperature);
             nozzle1Temperature2Text = QString::number(n.temperature2);
         } else {
@@ -315,18 +340,19 @@
             if (filament1Remaining == QLatin1String("0.00"))
                 filament1Remaining = QStringLiteral("0");
             // Whole metres, rounded down: 199999 mm gives 199.
-            filament1TotalLength = integer(spool, "TotalFilamentLength") / 1000;
+            filament1TotalLength = reading(spool, "TotalFilamentLength").value_or(0) / 1000;
             if (filament1Serial.size() > 3)
                 filament1MaterialCode = spoolMaterialCode(filament1Serial, QStringLiteral("MHJX"));
-            filament1Weight = integer(spool, "FilamentWeight");
+            // Belongs to the spool of this entry, so a missing weight is 0 and not the last one.
+            filament1Weight = reading(spool, "FilamentWeight").value_or(0);
         } else if (index == 2) {
             filament2Serial = text(spool, "SerialNumber");
             filament2Remaining = metresText(remaining);
-            filament2TotalLength = integer(spool, "TotalFilamentLength") / 1000;
+            filament2TotalLength = reading(spool, "TotalFilamentLength").value_or(0) / 1000;
             // A shorter serial has no third character, so the code from an earlier reading stays.
             if (filament2Serial.size() >= 3)
                 filament2MaterialCode = spoolMaterialCode(filament2Serial, QStringLiteral("MHJ"));
-            filament2Weight = integer(spool, "FilamentWeight");
+            filament2Weight = reading(spool, "FilamentWeight").value_or(0);
         }
     }
 }
@@ -484,11 +510,12 @@
             c.serialNumberY = text(ink, "SerialnumberY");
             c.serialNumberK = text(ink, "SerialnumberK");
             c.serialNumber = text(ink, "Serialnumber");
-            c.totalCapacityC = integer(ink, "TotalInkCapacityC");
-            c.totalCapacityM = integer(ink, "TotalInkCapacityM");
-            c.totalCapacityY = integer(ink, "TotalInkCapacityY");
-            c.totalCapacityK = integer(ink, "TotalInkCapacityK");
-            c.totalCapacity = integer(ink, "TotalInkCapacity");
+            // The capacities keep their fraction, so 40.5 stays 40.5.
+            c.totalCapacityC = number(ink, "TotalInkCapacityC");
+            c.totalCapacityM = number(ink, "TotalInkCapacityM");
+            c.totalCapacityY = number(ink, "TotalInkCapacityY");
+            c.totalCapacityK = number(ink, "TotalInkCapacityK");
+            c.totalCapacity = number(ink, "TotalInkCapacity");
         }
     if (present(info, "ColorInkAvailable"))
         for (const QJsonObject &ink : objects(info, "ColorInkAvailable")) {
